The function that builds the Settings pane models mixes two jobs. It picks a model by pane, and in the same switch it configures the General pane after constructing it. It also repeats the rule for falling back to the process's own notification hub in the Keys and Schedules cases, so a change to that rule could easily miss one of them. Please make the General, Keys and Schedules cases read as plain choices of a model, with each fallback rule stated once. Behaviour must stay as it is, including that a shared service is only touched when none was supplied.

The lambda that make() returns is meant to answer one question: which model belongs to this pane. Most of what I see around the General case fits that, since the About case right after it is a single return of a new AboutPane. The General case is different. It opens its own scope, constructs a GeneralPane, conditionally passes on services.trayShown, connects quitRequested to the view's quit, and only then returns. A reader who wants the list of panes has to read through the setup of one of them first.

The second problem is the fallback for optional services. Services holds notifications and recorder as pointers that may be null, and null means the process's own instance. The Keys case writes that out as a conditional expression for each pointer, and the Schedules case writes the notifications expression again in full. The comment saying that shared() is called only when nothing was supplied stands at the Keys case alone, although it is just as true for Schedules. If the rule changes in one case and not in the other, the two panes can end up on different hubs without any compiler complaint.

That matters because the hub is how these panes reach the rest of the application. The Schedules pane and the Keys pane both receive a Notifications reference, and the hub carries names such as schedulesChanged and keysChanged. A pane that posts to the wrong hub still looks correct on screen, while whoever listens on the other hub hears nothing. I therefore want one definition of which hub applies, with both cases asking it.

I give each fallback a small function in an unnamed namespace: notificationHub and flightRecorder, both taking the Services by const reference. The recorder is needed only by the Keys case, so a function for it is not strictly about duplication. I still want it, because the two pointers follow the same rule and one comment can then cover both. The General setup becomes makeGeneral, which takes the Services and the view and returns the finished pane. Its body keeps the same constructor arguments, the same check of trayShown and the same connection, in the same order.

An obvious alternative is to resolve both services once at the top of make() and capture the references. It is shorter, but it changes when shared() runs. Today Notifications::shared() is reached only when a Keys or Schedules model is being built without a supplied hub, and the hub is made on its first use. Resolving it early would create it as soon as make() is called, even if the user only opens the General pane. A function called from the case keeps that timing, so I prefer it. I also leave Services itself alone, because whoever fills it relies on null pointers as the default.

Two concrete inputs show that the results match. Suppose notifications is null and recorder points to an instance r. The Keys case now evaluates to Notifications::shared() and r, and with the helpers notificationHub(services) returns Notifications::shared() while flightRecorder(services) returns r. If notifications points to a hub h instead, the Keys and Schedules models both get h before and after, and Notifications::shared() is not called for either of them.

For the General pane, take an empty trayShown. Today the condition is false, setTrayShown is not called, and the pane keeps its default of assuming a tray, so offersQuit() is false. makeGeneral has the same condition and gives the same result. With a trayShown that returns false, the function is handed over in both versions, and the pane asks it when it appears. The connection still has the view as its receiver, so the General pane's quitRequested still ends in SettingsView::quit.

Constness and lifetime need a moment's care. The lambda captures services by value and is not mutable, so the captured object is already const there, and a const reference parameter adds no restriction. The reference members still yield non-const objects, and a const pointer member still points to a non-const Notifications or FlightRecorder. The helpers return references to objects that outlive the call, not to the Services copy. The view reaching makeGeneral has already been checked for null before the switch, so the function needs no check of its own.

No signature in the header changes, so code that calls make() should compile as it does now. Existing tests should hold unchanged. If I were to pin something down, it would be that a supplied hub receives what the Keys and Schedules models post, and that calling quit() on the General model makes the view emit quitRequested. A case with an empty trayShown should also confirm that offersQuit() stays false after the pane appears. These checks describe the behaviour that has to survive, whichever function contains it.

@@ -21,6 +21,34 @@
 
 namespace Lumivane::SettingsPaneModels {
 
+namespace {
+
+// The hub and the recorder that the services bring. shared() is called only when they bring none of
+// their own, and not before a pane needs it.
+Notifications& notificationHub(const Services& services)
+{
+    return services.notifications ? *services.notifications : Notifications::shared();
+}
+
+FlightRecorder& flightRecorder(const Services& services)
+{
+    return services.recorder ? *services.recorder : FlightRecorder::shared();
+}
+
+// The General pane's model, told of the tray and with its Quit led to the view.
+GeneralPane* makeGeneral(const Services& services, SettingsView* view)
+{
+    auto* general = new GeneralPane(
+        services.model, view->saved(), services.platform, services.lock, services.clock, view);
+    // An empty function is not passed on, so the pane keeps its own default.
+    if (services.trayShown)
+        general->setTrayShown(services.trayShown);
+    QObject::connect(general, &GeneralPane::quitRequested, view, &SettingsView::quit);
+    return general;
+}
+
+} // namespace
+
 SettingsView::PaneModels make(Services services)
 {
     // Captured by value, since the parameter ends with make() while the returned function lives
@@ -30,15 +58,8 @@
         if (!view)
             return nullptr;
         switch (pane) {
-        case SettingsPane::general: {
-            auto* general = new GeneralPane(
-                services.model, view->saved(), services.platform, services.lock, services.clock, view);
-            // An empty function is not passed on, so the pane keeps its own default.
-            if (services.trayShown)
-                general->setTrayShown(services.trayShown);
-            QObject::connect(general, &GeneralPane::quitRequested, view, &SettingsView::quit);
-            return general;
-        }
+        case SettingsPane::general:
+            return makeGeneral(services, view);
         case SettingsPane::about:
             return new AboutPane(services.model, view->saved(), view);
         // The days to keep are looked up each time the pane is made. The QPointer turns null when
@@ -53,10 +74,8 @@
                 },
                 {}, view);
         case SettingsPane::keys:
-            // shared() is called only when the services bring no hub or recorder of their own.
             return new KeysPane(services.model, view->saved(), services.platform, services.clock,
-                services.notifications ? *services.notifications : Notifications::shared(),
-                services.recorder ? *services.recorder : FlightRecorder::shared(),
+                notificationHub(services), flightRecorder(services),
                 KeysPane::Services { .conflicts = services.conflicts,
                     .toggleDarkMode = services.toggleDarkMode,
                     .inputAccessHelper = services.inputAccessHelper,
@@ -68,8 +87,7 @@
             return services.presets ? services.presets(*view) : nullptr;
         case SettingsPane::schedules:
             // The zone is spelled out only because the parent comes after it in the argument list.
-            return new SchedulesPane(services.model, view->saved(),
-                services.notifications ? *services.notifications : Notifications::shared(), services.clock,
+            return new SchedulesPane(services.model, view->saved(), notificationHub(services), services.clock,
                 QTimeZone::systemTimeZone(), view);
         case SettingsPane::sound:
             break;
